Both thread tests spell out the same steps by hand: start one thread per index, collect them, join them before reading the results. Put that sequence in one place, so the join-before-read rule cannot drift between the tests. What the tests run and check must stay the same.

Both tests declare a std::vector<std::thread>, fill it in an index loop with a lambda that captures everything by reference and the index by value, and then join every element. The two copies differ only in the count, kThreads in one and whites.size() in the other, and in the work done per index. The comment explaining why the join must come first stands only in the conversion test, although the whites test depends on the same order when it compares together with alone.

I want a small function template next to kThreads that takes a count and a callable, runs the callable once per index in a separate thread, and returns only after all of them are joined. The join rule then belongs to that function and its comment covers both tests. A helper that only joins would leave the more error-prone half, the index capture, duplicated. Having the helper also collect the Bytes results would tie it to one result type, and the tests already size got and together before any thread starts, so I leave those vectors with the tests.

The count should be size_t, because whites.size() already has that type and kThreads is a constant 8 that converts safely. The helper's thread lambda can hold the callable by reference, since the callable outlives the joins, but it must copy the index because the loop variable keeps changing. With kThreads, today's loop starts threads for t from 0 to 7, and the helper calls the work with the same eight values. In the whites test, index 2 still stores make(&whites[2], files) in together[2].

The four rounds per thread move over as they are, including the condition on got[t]. That condition leaves got[t] holding the last round's bytes, so the later comparison with expected sees what it sees today; checking every round would be a separate change in what the test covers. The handle is still freed after the join, and the existing EXPECT_EQ loops pin down the results, so no new case is needed.

@@ -10,6 +10,15 @@
 using namespace icctest;
 
 constexpr int kThreads = 8;
+
+// Calls work(i) for each i below count, each in a thread of its own. All are joined on return, so
+// the caller may then read the results and free what the threads used by reference.
+template <typename Work>
+void RunAtOnce(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
 
 TEST(IccThreads, ConversionsThroughOneHandleGiveTheSameBytes) {
     // The YCCK pair adds the conversion to CMYK ahead of the transform, so that step is shared
@@ -26,17 +35,12 @@
         // Sized before the threads start, so the vector never moves its elements and each thread
         // writes to its own slot without a lock.
         std::vector<Bytes> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 4; ++round) {
-                    Bytes out = Convert(h, in, p.src, p.dst);
-                    if (round == 0 || out != got[t]) got[t] = std::move(out);
-                }
-            });
-        // Joining comes before the results are read and the handle is freed, as the threads use
-        // both by reference.
-        for (auto& t : threads) t.join();
+        RunAtOnce(kThreads, [&](size_t t) {
+            for (int round = 0; round < 4; ++round) {
+                Bytes out = Convert(h, in, p.src, p.dst);
+                if (round == 0 || out != got[t]) got[t] = std::move(out);
+            }
+        });
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], expected) << p.src << " thread " << t;
         Zu_ClrFree(h);
     }
@@ -66,10 +70,7 @@
         std::vector<Bytes> alone, together(whites.size());
         // The results made one after another are the reference for those made at once.
         for (auto& w : whites) alone.push_back(make(&w, files));
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < whites.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = make(&whites[i], files); });
-        for (auto& t : threads) t.join();
+        RunAtOnce(whites.size(), [&](size_t i) { together[i] = make(&whites[i], files); });
         for (size_t i = 0; i < whites.size(); ++i) EXPECT_EQ(together[i], alone[i]) << files << " " << i;
         // D50 and D65 must differ, or the comparisons above would also pass if the white were
         // ignored.
